Physics components accept data values outside their documented ranges. A Rigidbody with a mass of 0 or a negative drag, a collider with bounciness 1.5 or negative friction, and a box or sphere with a negative size all load without complaint at registration level, and the mistake only shows up later as odd simulation. Such data should be refused on load, with an error that names the offending field, the permitted range and the value found. If a component has several bad values, report them together. A flat procedural plane such as [10, 0, 10] and a short capsule height must keep loading.

The registration binds each data name to a member, and the readers behind those bindings judge a value by its type. A mass written as 0 is a proper number, so it goes into `Rigidbody::mass` and nothing in the registration objects. The same holds for `friction`, `bounciness`, the box `size` and the sphere and capsule `radius`. The component declarations do state ranges: mass above 0, drags of at least 0, bounciness from 0 to 1, sizes and radii above 0. Those ranges are comments, so data can break them silently.

The registry already offers a place for this. `TypeBuilder` has a `validate` call that takes a function of the component and the `LoadContext`, runs once the fields are read, and returns false when the data is refused. None of the physics registrations that I am about to touch uses it. The missing piece is therefore the set of rules, and this is where the fields themselves are bound, so the rules belong here too.

I considered putting the checks into the field readers instead. `mass` and `drag` are both plain floats, and a reader for float cannot know which of them may be 0. Wrapping them in special types would change the public members that game code uses. A check on the whole component also suits `MeshCollider`, where the rule for `size` depends on `shape`, and the two fields may come in either order in data.

The base of the checks is one helper, `checkValue`, which returns true when the value fits and otherwise reports and returns false. It reports through `atField`, so the error location carries the field name as it does when a reader fails. The message gives the rule and the value found. `checkPositive` and `checkNotNegative` are thin wrappers that supply the two common rules, and bounciness passes its own two-sided condition.

Take a Rigidbody with `"mass": 0` and `"drag": -1`. Under the present lines both values are stored and no error comes from the registration. Under the new ones `checkRigidbody` reports "must be greater than 0, found 0.000000" at `mass` and "must be 0 or more, found -1.000000" at `drag`, then returns false. `std::to_string` prints six decimals, which is a little wordy but unambiguous for hand-written numbers.

Both errors appear because each check is evaluated before it is combined with the earlier result. Writing `ok && checkNotNegative(...)` would skip the second check after the first failure, and a designer would have to fix and reload once per mistake. The order `checkNotNegative(...) && ok` avoids that.

The four shapes share friction and bounciness through `Collider`. It is tempting to attach `checkSurface` to the `Collider` registration alone, but `validate` is stored on one type's info, and whether the loader also walks the base types' checks still has to be confirmed. If it does not, a rule on the base would never run for a `BoxCollider`. If it does, a rule on both would report twice. Calling `checkSurface` from each shape's own check, and leaving the base without one, gives a single report in both cases.

For sizes I use a path per component, `size[0]` to `size[2]`, since data writes the size as a list of three numbers. `BoxCollider` and the procedural "Box" mesh need all three above 0. A "Plane" uses only x and z, and `[10, 0, 10]` is the documented way to write one, so its middle number must not be judged. With that input `checkSize` receives `flat` as true, looks at 10 and 10, and accepts. The same list on a "Box" mesh is refused at `size[1]`. A "Custom" mesh takes its geometry from vertices, so its `size` is ignored and only the surface values are checked.

The capsule needs some restraint. Its height is documented as being raised to twice the radius when it is less, so a height of 0.5 with a radius of 0.5 is legitimate and gives a valid shape. Only the radius gets a rule. That makes the sphere and the capsule identical from the check's point of view, and one small template, `checkRound`, serves both. `PhysicsSettings` gets no check, because gravity may point any way and be 0.

The boundaries matter. Zero friction, zero drag and zero angular drag stay legal, and bounciness accepts exactly 0 and exactly 1. The member defaults, such as a mass of 1 and a radius of 0.5, all lie inside the ranges, so a component that leaves fields out still loads. A kinematic body with mass 0 is now refused as well. The declared range makes no exception for it, and such a body can be switched to dynamic at run time, when the mass would count.

Two comments need care. The opening comment says that a renamed member needs only its pointer changed, which stops being true once the checks read members and name fields by string. I reword it to say so. The comment above the `Collider` registration should explain why the shared values are checked per shape, because otherwise somebody will probably move that rule to the base. I also include the `string` header, since the checks use `std::to_string`.

Tests should load each component with one bad value and expect a refusal and an error naming the field, then a Rigidbody with two bad values and expect both errors. The accepting side deserves equal attention: the plane with a zero middle number, a capsule shorter than its diameter, a custom mesh, and bounciness at 0 and 1. Existing scene data and the tests that build components from data should be searched for out-of-range values first, because those files will now fail to load where they were tolerated.

@@ -3,10 +3,13 @@
  * lists and a registration function that binds data names to enumeration values, component members
  * and methods. The reader turns a list of names into per-axis freeze flags, and reports a problem
  * through the load context before returning false. Registration hands the registry pointers to
- * members, so a renamed C++ member needs only its pointer changed here, while a renamed string
- * changes what data must say.
+ * members, so a renamed C++ member needs only its uses here changed, while a renamed string
+ * changes what data must say. Range checks, run after a component's fields are read, refuse values
+ * the simulation cannot use; they name fields by the same strings, so the two must stay in step.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,66 @@
     return true;
 }
 
+namespace {
+
+// Reports a value that does not fit at its field's own path, as the readers do. Callers go on
+// checking after a failure, so one load names every value out of range.
+bool checkValue(bool fits, const std::string& field, const char* rule, float value, LoadContext& ctx) {
+    if (fits) return true;
+    return ctx.atField(field, [&] {
+        ctx.error(std::string("must be ") + rule + ", found " + std::to_string(value));
+        return false;
+    });
+}
+
+bool checkPositive(float value, const std::string& field, LoadContext& ctx) {
+    return checkValue(value > 0.0f, field, "greater than 0", value, ctx);
+}
+
+bool checkNotNegative(float value, const std::string& field, LoadContext& ctx) {
+    return checkValue(value >= 0.0f, field, "0 or more", value, ctx);
+}
+
+// `flat` is for a plane, which does not use the Y size.
+bool checkSize(const glm::vec3& size, bool flat, LoadContext& ctx) {
+    bool ok = checkPositive(size.x, "size[0]", ctx);
+    if (!flat) ok = checkPositive(size.y, "size[1]", ctx) && ok;
+    return checkPositive(size.z, "size[2]", ctx) && ok;
+}
+
+bool checkRigidbody(const Rigidbody& body, LoadContext& ctx) {
+    bool ok = checkPositive(body.mass, "mass", ctx);
+    ok = checkNotNegative(body.drag, "drag", ctx) && ok;
+    return checkNotNegative(body.angularDrag, "angularDrag", ctx) && ok;
+}
+
+bool checkSurface(const Collider& c, LoadContext& ctx) {
+    const bool ok = checkNotNegative(c.friction, "friction", ctx);
+    const bool fits = c.bounciness >= 0.0f && c.bounciness <= 1.0f;
+    return checkValue(fits, "bounciness", "between 0 and 1", c.bounciness, ctx) && ok;
+}
+
+bool checkBox(const BoxCollider& c, LoadContext& ctx) {
+    const bool ok = checkSurface(c, ctx);
+    return checkSize(c.size, false, ctx) && ok;
+}
+
+// Spheres and capsules. A capsule's height has no rule: one too small is raised to 2·radius.
+template <class Round>
+bool checkRound(const Round& c, LoadContext& ctx) {
+    const bool ok = checkSurface(c, ctx);
+    return checkPositive(c.radius, "radius", ctx) && ok;
+}
+
+// The size counts for the procedural shapes only.
+bool checkMesh(const MeshCollider& c, LoadContext& ctx) {
+    const bool ok = checkSurface(c, ctx);
+    if (c.shape == MeshShape::Custom) return ok;
+    return checkSize(c.size, c.shape == MeshShape::Plane, ctx) && ok;
+}
+
+}  // namespace
+
 // The integers are the enumerators' numeric values, so they must stay in step with the C++
 // enumerations.
 void registerPhysicsTypes(TypeRegistry& r) {
@@ -78,26 +141,32 @@
         .field("continuousCollision", &Rigidbody::continuousCollision)
         .field("constraints", &Rigidbody::constraints)
         .method("WakeUp", &Rigidbody::wakeUp)
-        .method("Sleep", &Rigidbody::sleep);
+        .method("Sleep", &Rigidbody::sleep)
+        .validate(checkRigidbody);
 
     // The fields shared by the four collider shapes are bound once, here; each shape below names
-    // Collider as its base and adds only its own.
+    // Collider as its base and adds only its own. The shared values are checked by each shape's
+    // own check, not here, so that a bad one is reported exactly once.
     r.component<Collider>("Collider")
         .field("isTrigger", &Collider::isTrigger)
         .field("centre", &Collider::centre)
         .field("friction", &Collider::friction)
         .field("bounciness", &Collider::bounciness);
-    r.component<BoxCollider>("BoxCollider", "Collider").field("size", &BoxCollider::size);
-    r.component<SphereCollider>("SphereCollider", "Collider").field("radius", &SphereCollider::radius);
+    r.component<BoxCollider>("BoxCollider", "Collider").field("size", &BoxCollider::size).validate(checkBox);
+    r.component<SphereCollider>("SphereCollider", "Collider")
+        .field("radius", &SphereCollider::radius)
+        .validate(checkRound<SphereCollider>);
     r.component<CapsuleCollider>("CapsuleCollider", "Collider")
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .field("direction", &CapsuleCollider::direction)
+        .validate(checkRound<CapsuleCollider>);
     r.component<MeshCollider>("MeshCollider", "Collider")
         .field("shape", &MeshCollider::shape)
         .field("size", &MeshCollider::size)
         .field("vertices", &MeshCollider::vertices)
-        .field("indices", &MeshCollider::indices);
+        .field("indices", &MeshCollider::indices)
+        .validate(checkMesh);
 
     r.component<PhysicsSettings>("PhysicsSettings")
         .field("gravity", &PhysicsSettings::gravity)
